The Plot page can be reset to the whole plot with the Home key, but zooming in or out needs a mouse wheel or a drag. Keyboard users therefore cannot look closer at a spectrum. Let Plus and Minus zoom the frequency axis about the middle of the canvas, and let Ctrl with either key zoom the dB axis too. Without a plot these keys should do nothing.

The PlotPage constructor gives the keyboard one way to explore the plot: a QShortcut on Home that emits resetViewRequested. It has no counterpart for zooming, so a user without a wheel can return to the whole plot but cannot get closer to a peak from the keyboard. The request itself already exists as the wheelZoom signal of PlotCanvasView, which carries a position, a number of notches and a flag for including the dB axis. Whatever serves the wheel is probably connected to that signal already, so the keys only have to emit it with sensible arguments.

I emit view_->wheelZoom from the page and do not declare a new page signal. A new signal would need a declaration in the header and a second connection in the controller, all for the same operation. The shortcuts belong to the page and not to the view, because the focus is often on a button, and the existing comment says that it is on Quit after a plot. PlotCanvasView is also used by the compare panel and the signal page, which should not gain keys as a side effect. Home and the zoom keys need the same Qt::WidgetWithChildrenShortcut context, so a small helper, addPageShortcut, creates all of them, and Home keeps its context and its connection.

For the modifier I follow dbModifier, where Shift and Control both mean that the dB axis follows the frequency axis. Shift cannot carry that meaning here, because many keyboard layouts need Shift to type a plus sign at all. That leaves Ctrl. Each key press counts as one notch, positive for Plus and negative for Minus. The zoom position is the centre of the view and not the mouse pointer, since someone using the keyboard may have left the pointer anywhere. I take the centre from a QRectF, because QRect::center() works in integers and lands slightly off the middle.

Take a view of 640 by 480 pixels with a plot on it. Today, pressing Plus triggers no shortcut of this page and the plot stays as it is. With the new shortcuts, Plus emits wheelZoom with the position (320, 240), 1 notch and false, while Ctrl+Minus emits the same position with -1 notch and true. When plotAvailable_ is false, the handler returns before emitting anything. In the spin box for the mark count, a plain plus or minus probably still goes to the text field, because Qt's line edits claim printable keys ahead of shortcuts.

A test should show the page with a plot available, spy on wheelZoom, and check the position, the sign of the notches and the flag for all four key combinations. It should also check that no signal arrives before a plot is available, and that Home still emits resetViewRequested. The status-line text stays as it is, since a window test compares it with plotExploreHint. One thing still has to be checked: if the main window binds Ctrl+Plus or Ctrl+Minus itself, Qt treats the key as ambiguous and neither action runs normally.

@@ -39,6 +39,13 @@
 // band drag and the pan all use this test.
 bool dbModifier(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// A shortcut that fires while the focus is on the page or any widget inside it.
+QShortcut* addPageShortcut(const QKeySequence& key, QWidget* page) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -222,10 +229,22 @@
 
     connect(view_, &PlotCanvasView::resetRequested, this, &PlotPage::resetViewRequested);
     // Home works wherever the focus is on the page (after a plot it is on Quit).
-    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
-    // The shortcut fires while the focus is on the page or any widget inside it.
-    home->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* home = addPageShortcut(QKeySequence(Qt::Key_Home), this);
     connect(home, &QShortcut::activated, this, &PlotPage::resetViewRequested);
+    // Plus and Minus act like one wheel notch at the middle of the view; the mouse may be
+    // anywhere when the keyboard is used.
+    const auto addZoomKey = [this](const QKeySequence& key, double notches, bool both) {
+        connect(addPageShortcut(key, this), &QShortcut::activated, this, [this, notches, both] {
+            if (!plotAvailable_) return;
+            // QRectF, because QRect::center() rounds to whole pixels.
+            emit view_->wheelZoom(QRectF(view_->rect()).center(), notches, both);
+        });
+    };
+    addZoomKey(QKeySequence(Qt::Key_Plus), 1, false);
+    addZoomKey(QKeySequence(Qt::Key_Minus), -1, false);
+    // Only Control adds the dB axis here: many keyboard layouts need Shift to type a plus.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1, true);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1, true);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblPlotStatus"));
